With --stats, a frame during which a modal loop runs, such as the folder chooser's, is charged with the whole time that loop stays open. The sample's wall time then mostly tells how long the user took to choose, its CPU time includes the loop's own drawing, and the loop's picks are added to its pick time. One such frame ruins the reported maximum and can shift p95. Samples should cover the frame's own work and leave out modal loops run within it, as they already leave out writing a snapshot. Runs without --stats should behave as before.

FrameMeter takes a wall clock reading and a CPU reading when a frame starts, and finish() subtracts them from fresh readings. The only thing it deducts is the snapshot, through snapshotWallSeconds and snapshotCpuSeconds. Anything else that happens between the two points is charged to the frame, including a nested runModal, which keeps looping until the window is closed or its frame callback asks to stop.

That matters because runModal serves the folder chooser, which lives as long as the user takes to pick a folder. The chooser is probably opened from a key or mouse message, or from a frame callback, and both are handled while the main loop's meter is running. The resulting sample is real elapsed time, but it measures a person and not the renderer. A maximum is spoilt by one such sample, and in a short run the 95th percentile can be as well.

Take a frame whose own work is 12 ms and which opens a chooser that stays up for 8 s. Today finish() computes about 8012 ms for wallMs, since the snapshot term is zero on an ordinary frame. With the modal time deducted, the 8000 ms spent in the loop go away and wallMs is about 12. The CPU figure behaves the same way: if the loop burns 600 ms and the frame 9 ms, cpuMs goes from about 609 to about 9.

The pick time has the same problem in a smaller form. The FrameMeter constructor empties the pending pick time so that picks made outside a frame do not count, and its comment names a modal loop's picks as the example. That does not help when the loop runs inside the frame. With 40 us picked before the loop and 900 us during it, pickUs is 940 today. I set the 40 aside when the loop starts, discard what the loop gathered, and hand the 40 back with addPickTime, so pickUs becomes 40 plus whatever the frame picks afterwards.

One alternative is to drop such a frame altogether, the way finish() returns early when waitingFrames has moved. I prefer not to. A waiting frame shows a load's progress and is deliberately uncounted, whereas a frame that happened to open a chooser still moves and draws the scene, and its triangles and beams are as valid as any other's. Deducting the foreign time is what the code already does for the snapshot, so the modal loop becomes a second case of an existing rule.

Another option is to put the two totals next to the snapshot fields in FrameworkState. They concern only the meter and runModal, both of which are here, so a small function-local static in the style of cpuClock() is enough and the shared state stays as it is. The totals only ever grow. FrameMeter copies them at the start of the frame and deducts the difference at the end, which means a chooser run before the main loop, or in an earlier frame, has no effect on the frame being measured. Two loops in the same frame simply add up.

The measuring of the loop itself belongs in a scoped object in runModal. The loop can be left through more than one return, and an exception from onMessage or frame would leave it too, so a destructor is the one spot that covers all of them. I create the object after the device check, because a call that returns false for lack of a device never loops and has nothing to measure.

Nesting needs care. If a callback of one modal loop opened another, both objects would add their time and the inner stretch would be deducted twice, which could even make wallMs negative. An open flag prevents that: the outermost loop measures, and an inner one sees the flag and stays passive. Its time and its picks are then part of the outer loop's, which is the correct accounting.

When stats is off, the new object reads no clock and leaves frameStats() alone, so a normal session pays only for a check of the flag. With stats on, the cost is one pair of clock readings at each end of a modal loop, and those are not taken per frame. The sum stays consistent because the loop's interval lies inside the frame's and both use wallSeconds() and cpuClock(). The comments on FrameMeter need to mention the second deduction, and the remark about picks outside a frame no longer needs a modal loop as its example.

A test should run the main loop with stats on, open a modal loop from a frame callback that sleeps for, say, 200 ms in total, and check that the frame's wallMs stays well below 200. It should also call addPickTime once before the loop and once inside it, and expect only the first amount in pickUs. A nested runModal is worth a case of its own, checking that wallMs does not go negative.

@@ -55,9 +55,49 @@
   return clock;
 }
 
+// The seconds spent in modal loops so far (--stats), and whether one is open.
+struct ModalTime {
+  double wall = 0.0, cpu = 0.0;
+  bool open = false;
+};
+ModalTime& modalTime() {
+  static ModalTime time;
+  return time;
+}
+
+// Measures one modal loop for --stats, however it ends. A loop run within a
+// frame lasts as long as the user takes: its time and its picks are not the
+// frame's. A loop inside another is part of the outer one.
+class ModalMeter {
+ public:
+  ModalMeter() : on_(runConfig().stats && !modalTime().open) {
+    if (!on_) return;
+    modalTime().open = true;
+    framePickUs_ = frameStats().takePickTime();
+    wall_ = wallSeconds();
+    cpu_ = cpuClock().seconds();
+  }
+  ~ModalMeter() {
+    if (!on_) return;
+    ModalTime& modal = modalTime();
+    modal.wall += wallSeconds() - wall_;
+    modal.cpu += cpuClock().seconds() - cpu_;
+    modal.open = false;
+    frameStats().takePickTime();  // the loop's own picks
+    frameStats().addPickTime(framePickUs_);
+  }
+  ModalMeter(const ModalMeter&) = delete;
+  ModalMeter& operator=(const ModalMeter&) = delete;
+
+ private:
+  bool on_;
+  double wall_ = 0.0, cpu_ = 0.0;
+  double framePickUs_ = 0.0;  // picked in the frame before the loop
+};
+
 // Measures one frame for --stats: wall and CPU time from its start to its
-// picture presented (less the writing of a snapshot), the pick's time and
-// the device's counts.
+// picture presented (less the writing of a snapshot and the modal loops run
+// within it), the pick's time and the device's counts.
 class FrameMeter {
  public:
   explicit FrameMeter(const FrameworkState& fw) : on_(runConfig().stats) {
@@ -65,14 +105,17 @@
     fw_ = &fw;
     wall_ = wallSeconds();
     cpu_ = cpuClock().seconds();
+    modalBefore_ = modalTime();
     waitingBefore_ = fw.waitingFrames;
-    frameStats().takePickTime();  // a pick outside a frame (a modal loop's) does not count
+    frameStats().takePickTime();  // a pick outside a frame does not count
   }
   void finish() {
     if (!on_) return;
     FrameSample sample;
-    sample.wallMs = (wallSeconds() - wall_ - fw_->snapshotWallSeconds) * 1e3;
-    sample.cpuMs = (cpuClock().seconds() - cpu_ - fw_->snapshotCpuSeconds) * 1e3;
+    const double modalWall = modalTime().wall - modalBefore_.wall;
+    const double modalCpu = modalTime().cpu - modalBefore_.cpu;
+    sample.wallMs = (wallSeconds() - wall_ - fw_->snapshotWallSeconds - modalWall) * 1e3;
+    sample.cpuMs = (cpuClock().seconds() - cpu_ - fw_->snapshotCpuSeconds - modalCpu) * 1e3;
     sample.pickUs = frameStats().takePickTime();
     if (fw_->waitingFrames != waitingBefore_) return;  // a load's progress: not counted
     if (fw_->device) {
@@ -87,6 +130,7 @@
   bool on_;
   const FrameworkState* fw_ = nullptr;
   double wall_ = 0.0, cpu_ = 0.0;
+  ModalTime modalBefore_;  // the totals when the frame began
   int64_t waitingBefore_ = 0;
 };
 
@@ -214,6 +258,7 @@
               double idleSeconds) {
   FrameworkState& fw = framework();
   if (!fw.device) return false;
+  const ModalMeter meter;
   bool first = true;
   while (true) {
     if (!first && busy && !busy()) waitForModalInput(fw, idleSeconds);
